The clipboard tests check that a pasted rig is recorded as one "Paste" step, but they don't check that the step can be taken back. Add coverage for undoing a paste, which should restore the replaced controls and the preset base name, and for redoing it, which should bring the pasted controls back. A paste overwrites the whole rig, so a broken undo would lose the user's settings.

The opening comment lists what these tests cover. Wrapped or bare rig text pastes as one "Paste" step, a paste of the current rig adds no step, and a cut is undone. Undoing a paste is missing from that list. A step with the right label is only useful if going back through it returns the rig that was there before. A history entry holding the wrong values or the wrong base name could therefore go unnoticed on the paste side.

The cut test doesn't fill this gap. A cut leaves the default rig under the name "* Default", so its undo never has to bring back a different preset base name. A paste from another processor does change the name: `otherRig` supplies a drive of 2 and the base "* Elsewhere". I want a separate test for this, because the cut test already follows a longer sequence and a failure there would be harder to read.

The starting rig has to differ from both the default rig and the pasted one. I set `mix` to 0.2 and then call `historyReset`, so the history holds one entry with that value and the processor's current base name. Letting the auto-recorder settle the move would also make a step, but `RigHistory` documents that such a step is recorded with an empty base name, which would make the name check less direct. For example, with `mix` at 0.2 the paste moves `drive` to 2 and takes `mix` above 0.4, since the factory "Default" holds 0.496. Undo must then give `mix` 0.2, the earlier `drive` and "* Default", and redo must give `drive` 2 and the pasted `mix` again. Today the file makes no check on that sequence. With the new test, an undo that left `mix` at the pasted value would fail at once.

The quiet time after an undo is an edge case. The auto-recorder makes a step once a changed rig has been seen on 12 consecutive ticks, and recording a step drops any redo steps. If the recorder took the undone rig for a new change, the user would lose the redo a moment later. So I run 60 ticks between undo and redo and expect the history still to hold two entries. The test also checks that the redo label is "Paste" after the undo, that no further undo is available there, and that the undo label is "Paste" again after the redo.

I compare control values with `EXPECT_NEAR` and a tolerance of 1e-5 instead of comparing whole snapshots exactly. Undo sets normalised values, and `drive` has a skewed range, so converting there and back can probably change the last bit of a float. Only the tests need to change, together with the opening comment, which should mention the new case.

@@ -3,8 +3,8 @@
  * the wrapped text a copy writes, and that wrapped or bare rig text from another processor pastes
  * as one "Paste" step. Empty, malformed, deep, entity-heavy and oversized texts must each be
  * refused with a kdRigPasteFail message and nothing changed. Further tests cover a non-numeric
- * value falling back to its default, a paste of the current rig adding no step, and a cut copying
- * the rig, resetting it and being undone.
+ * value falling back to its default, a paste of the current rig adding no step, a paste being
+ * undone and redone, and a cut copying the rig, resetting it and being undone.
  */
 #include "HistoryRig.h"
 
@@ -204,6 +204,38 @@
     EXPECT_EQ (history().size(), 2);
 }
 
+TEST_F (RigClipboardTest, APasteIsUndoneAndRedone)
+{
+    // The history restarts after the move, so its one entry holds a rig that is neither the
+    // default nor the pasted one.
+    editor.set ("mix", 0.2f);
+    editor.events.historyReset();
+    const float driveBefore = editor.real ("drive");
+
+    editor.clipboard = otherRig (true);
+    editor.events.onRigPaste();
+    ASSERT_EQ (history().size(), 2);
+    ASSERT_NEAR (editor.real ("drive"), 2.0f, 1e-5f);
+    const float pastedMix = editor.real ("mix");
+    ASSERT_GT (pastedMix, 0.4f) << "the paste replaces the mix too";
+
+    editor.events.onRigUndo();
+    EXPECT_NEAR (editor.real ("drive"), driveBefore, 1e-5f);
+    EXPECT_NEAR (editor.real ("mix"), 0.2f, 1e-5f);
+    EXPECT_EQ (processor.presetBaseCopy().name, "* Default");
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (history().redoLabel(), "Paste");
+
+    // The auto-recorder must not take the undone rig for a new change, which would drop the redo.
+    editor.ticks (60);
+    EXPECT_EQ (history().size(), 2);
+
+    editor.events.onRigRedo();
+    EXPECT_NEAR (editor.real ("drive"), 2.0f, 1e-5f);
+    EXPECT_NEAR (editor.real ("mix"), pastedMix, 1e-5f);
+    EXPECT_EQ (history().undoLabel(), "Paste");
+}
+
 TEST_F (RigClipboardTest, CutCopiesTheRigResetsItAndUndoBringsItBack)
 {
     editor.set ("drive", 2.0f);
